The inflate benchmark only measures one case: the whole corpus packed as a single stream. A restore instead inflates many small files, each a stream of its own, so the cost of starting a stream hardly shows in our numbers. Deflate is already measured in both shapes.

Please measure inflate on the corpus as separately compressed files too, for zlib and for ours, with the total output size checked before timing. The existing inflate benchmark must keep its name and arguments and still measure the single stream, so that earlier figures stay comparable. Say what the inflate argument means as well.

`BM_Inflate` builds one static buffer, `packed`, by running `Zlib z(6)` over the whole of `TheCorpus().All`. Its `run` lambda inflates that buffer once, either with zlib or with our code, depending on `state.range(0)`. Every iteration is therefore one very long stream, and whatever inflate does once per stream is spread over the whole corpus.

That hides a cost a restore does pay. Each `InflateStream` call takes a fresh source and sink, and probably sets up its own `BitReader`, with an 8192-byte buffer, and its own `HistoryWindow`, which owns a vector. On 32 MB this set-up is negligible, but on a 128-byte file it may outweigh the decoding. The comment at the top gives exactly this reason for compressing the corpus as files of 128 bytes to 128 KB, yet inflate has no counterpart.

The input has to become a list of streams instead of one. I put that in `PackedPieces`, which takes a `Shape` and deflates either the whole corpus or each entry of `corpus.Files` with zlib at level 6. Keeping zlib as the producer means both decoders still read the same bytes, and our own compressor cannot influence the inflate figures. One `Zlib` object serves all pieces of a shape.

The present static packs once for both arguments, and I want to keep that. An array initialised with both shapes would deflate the corpus twice even when a filter selects only one benchmark. `PackedPieces` therefore fills each shape at its first request and returns the kept vector afterwards. I also call `shrink_to_fit` on each piece, because `Compress` probably sizes its output for the worst case first, and the file shape would otherwise hold that slack for every file. All of this happens before the timed loop.

In the benchmark itself, the lambda that inflates one stream becomes `one`, with a `const Bytes& packed` parameter. Its body already knows its input by that name, so the decoding of a stream stays as it is for both decoders. A new `run` calls `one` for every piece and adds up the sizes. For the single stream this is a loop of one round, whose overhead is nothing next to inflating the corpus.

`BENCHMARK_CAPTURE` with a shape, as the deflate benchmarks use it, would be the obvious registration, but it would put the shape into the name and turn `BM_Inflate/0` into `BM_Inflate/stream/0`. Filters and saved results that use the present name would then miss it. I move the shared body to `InflatePieces`, keep `BM_Inflate` as the single-stream wrapper, and add `BM_InflateFiles` beside it with the same arguments, unit and iteration count. Since 0 and 1 are not levels here, a comment at the registration says that 0 is zlib and 1 is ours, and the opening comment mentions the two inflate shapes.

Take a small corpus of three files of 100, 0 and 5000 bytes. Today argument 1 makes one `InflateStream` call that yields 5100 bytes, and the three files leave no trace in the figure. With the new code `BM_Inflate/1` still makes that one call, while `BM_InflateFiles/1` makes three calls yielding 100, 0 and 5000 bytes. The sum is again 5100, so the size check passes and the throughput is computed over the same byte count. With the generated corpus of about 32 MB and files of at most 128 KB, the file shape means at least about 256 streams per iteration.

The check before timing stays a comparison of the total with `TheCorpus().All.size()`, now made for each shape. It catches a stream that ends early or is skipped, but it does not compare contents; correctness of the bytes belongs to the codec's own tests. It relies on the entries of `corpus.Files` covering the corpus without gaps or overlap, which is worth confirming by running both arguments of `BM_InflateFiles`, once on the generated corpus and once with `SW_BENCH_TREE` set to a directory that includes an empty file.

@@ -6,6 +6,8 @@
 // and the corpus as files of 128 bytes to 128 KB each compressed on its own
 // (what a backup does, per-file set-up included). Every output is inflated
 // back by zlib and compared with the input before anything is timed.
+// Inflate is timed in the same two shapes, on streams that zlib made at
+// level 6: one for the whole corpus, or one per file (what a restore reads).
 //
 // Counters: compressed size and throughput; for ours, the ratios to each
 // peer at the same level (size ratio at most 1 and speed ratio at least 1
@@ -293,15 +295,30 @@
 void BM_LibDeflate(benchmark::State& state, Shape shape) { BM_Deflate<LibDeflate>(state, shape, false); }
 #endif
 
-void BM_Inflate(benchmark::State& state) {
+// The pieces of the corpus in the given shape, each deflated on its own by
+// zlib at level 6. Made at the first call for a shape and kept.
+const std::vector<Bytes>& PackedPieces(Shape shape) {
+  static std::vector<Bytes> kept[2];
+  std::vector<Bytes>& pieces = kept[shape == Shape::Files ? 1 : 0];
+  if (!pieces.empty()) return pieces;
+  const Corpus& corpus = TheCorpus();
+  Zlib z(6);
+  auto one = [&](size_t at, size_t n) {
+    Bytes& out = pieces.emplace_back();
+    z.Compress(corpus.All.data() + at, n, out);
+    out.shrink_to_fit();
+  };
+  if (shape == Shape::Stream) one(0, corpus.All.size());
+  else
+    for (auto [at, n] : corpus.Files) one(at, n);
+  return pieces;
+}
+
+void InflatePieces(benchmark::State& state, Shape shape) {
   const bool ours = state.range(0) == 1;
-  static const Bytes packed = [] {
-    Zlib z(6);
-    Bytes out;
-    z.Compress(TheCorpus().All.data(), TheCorpus().All.size(), out);
-    return out;
-  }();
-  auto run = [&] {
+  const std::vector<Bytes>& pieces = PackedPieces(shape);
+  // Inflates one stream; returns the size of its output.
+  auto one = [&](const Bytes& packed) {
     if (ours) {
       class Counting : public stashwell::ByteSink {
       public:
@@ -328,10 +345,18 @@
     inflateEnd(&z);
     return total;
   };
+  auto run = [&] {
+    uint64_t total = 0;
+    for (const Bytes& piece : pieces) total += one(piece);
+    return total;
+  };
   if (run() != TheCorpus().All.size()) throw std::runtime_error("inflate gave another size");
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheCorpus().All.size()));
 }
+
+void BM_Inflate(benchmark::State& state) { InflatePieces(state, Shape::Stream); }
+void BM_InflateFiles(benchmark::State& state) { InflatePieces(state, Shape::Files); }
 
 }  // namespace
 
@@ -344,6 +369,8 @@
 BENCHMARK_CAPTURE(BM_LibDeflate, stream, Shape::Stream)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_LibDeflate, files, Shape::Files)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
+// Argument: 0 for zlib's inflate, 1 for ours.
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InflateFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
